The fixture's rescoring helper for the term-centric tests always rescores with the same base boost of 4.5, so these cases cannot show what the boost itself decides. Let a test choose the boost, with 4.5 staying the default so that present calls mean what they mean now. Then pin down its effect: too small a boost leaves a word the audio bears out, a larger one overrides it, a tie without boost keeps the transcript, and the spotter rescue neither needs a boost nor is triggered by one. The entry points over token timings should honour the boost too.

The `rescore` helper in the fixture takes a rescorer, the words, the frames and a `minSimilarity` that defaults to 0.5. The rest of what it hands to `rescoreWithConstrainedCTCTermCentric` includes two literals, one of them `4.5f` in the position of `cbw`, the base boost. A test that goes through the helper can therefore vary the text threshold and the audio, but not the amount by which the term is favoured. That amount is one of the two things that settle the comparison, so it deserves to be an input of the tests.

I give the helper a fifth parameter, `boost`, after `minSimilarity` and with a default of 4.5. Calls that pass three or four arguments then keep their present meaning, and the literal in the call becomes the parameter. Calling the rescorer directly in each new test would also work, but the helper prepares `evidence` with the base text, the base words and their UTF-8 ranges first, and `seen()` and `outcomes()` read from that collector. Repeating that preparation would be worse than one defaulted argument. I leave the margin at 0.5 because none of these cases needs to change it.

The first behaviour worth pinning is the crossover. If the frames say "selda", the transcribed word scores 0, while "zelda" misses one of its six tokens: the word boundary and five letters. The unheard letter costs -100, so the per-token score of "zelda" is about -16.67. The harness configures an adaptive boost with a reference of 3 tokens, and six tokens should multiply the base boost by 1.3. That factor comes from the rescorer's settings, so the expected score in the test has to agree with it.

With a boost of 12 the term gains 15.6 and ends near -1.07, which is below 0, so "we met selda today" has to stay and the only outcome is `rejectedByComparison`. With 13.5 it gains 17.55 and ends near 0.88, so the text becomes "we met zelda today" and the outcome is `applied`. Under the present helper both runs would use 4.5, and the term would end near -10.82. The two boosts lie close to the crossover on purpose: a boost that was ignored, or multiplied by a noticeably different factor, would fail one side or the other.

I also check the scores of the applied replacement, not only its text. The original score should be 0, and the replacement score should be 13.5 times 1.3 minus 100/6. I compare the latter with a tolerance of 1e-4, because the sum mixes rounded single-precision values and an exact comparison would test rounding instead of the rule.

The second behaviour is the tie. In `silence()` only the blank is heard, so each letter and the boundary score -100 wherever they are placed. "zelda" and "selda" have the same number of tokens and both come out at -100 per token. With a boost of 0 neither side is ahead, and the rejection reason already uses `<=`, so the transcript should be kept. With a boost of 0.5 the term reaches -99.35 and wins. This pins the strictness of the comparison, which cases with a wide gap between the two scores cannot reveal.

The tie also says something a reader may not expect: where the audio supports neither reading, any positive boost decides for the term. I do not judge here whether that is desirable. It follows from adding the boost to one side only, and a test that states it makes a later change to that rule a deliberate one.

The third behaviour concerns the spotter rescue. A similarity floor of 0.95 keeps "selda" out of the text search, so only the rescue can propose it. When the audio says "zelda", a boost of 0 is still enough, since 0 beats -16.67. The evidence should then hold a raw term score of 0 and an effective boost of 0. When the audio says "selda", the term scores about -16.67 for the spotter, which is worse than the -10 a rescue requires. A boost of 13.5 must not change that, because the boost belongs to the comparison and not to the decision whether the term was heard. I expect no candidate at all there.

The entry points over token timings take the boost as an argument of their own, so the fixture's helper does not cover them. I add the same crossover at the end of the existing token-timing case, where the tokens are already at hand. `ctcTokenRescore` with 13.5 should write the term over frames that say "selda", and `ctcTokenEvaluateCandidates` with 12 should report a single candidate rejected by comparison. This catches an entry point that passes on a wrong value.

Nothing outside the tests has to change, since the rescorer already accepts the boost through its public functions. The main thing to watch is argument order: `minSimilarity` and `boost` are both `float`, so swapped values would compile silently. Putting `boost` last and describing it in a comment above the helper keeps that risk small, and the new cases write both values out.

@@ -56,9 +56,11 @@
                 wordAt("today", 16, 21)};
     }
 
+    // Rescores the words, collecting the evidence anew. `boost` is the base boost, before the
+    // rescorer adapts it to the term's length.
     VocabularyRescorer::RescoreOutput rescore(const VocabularyRescorer& rescorer,
                                               const Words& words, const CtcLogProbs& frames,
-                                              float minSimilarity = 0.5f) {
+                                              float minSimilarity = 0.5f, float boost = 4.5f) {
         evidence = {};
         evidence.baseText = joined(words);
         for (const auto& word : words) {
@@ -67,7 +69,7 @@
         evidence.baseWordUTF8Ranges =
             VocabularyRescorer::alignBaseWordsToUTF8Ranges(evidence.baseText, evidence.baseWords);
         return rescorer.rescoreWithConstrainedCTCTermCentric(
-            joined(words), words, frames, spotterFrame, 4.5f, 0.5, minSimilarity, &evidence);
+            joined(words), words, frames, spotterFrame, boost, 0.5, minSimilarity, &evidence);
     }
 
     // The candidates evaluated in the last rescoring, in order.
@@ -143,6 +145,32 @@
     EXPECT_THAT(seen(), ElementsAre(Seen{Origin::termCentricSingleWord, "selda", 2, 1}));
     EXPECT_THAT(outcomes(), ElementsAre(Outcome::rejectedByComparison));
     EXPECT_NE(evidence.candidates[0].reason.find(" <= 'selda'="), std::string::npos);
+}
+
+TEST_F(TermCentricRescoringTest, ABoostWiderThanTheGapOverridesWordsTheAudioBearsOut) {
+    const auto rescorer = harness.rescorer({harness.term("zelda")});
+    const auto frames = Speech(30).hear(8, harness.tokens("selda")).rows();
+    // "zelda" misses its "z": -100 over six tokens, 16.67 behind. Six tokens get 1.3 times
+    // the boost: 15.6 for 12, 17.55 for 13.5.
+    EXPECT_EQ(rescore(rescorer, weMetSeldaToday(), frames, 0.5f, 12.0f).text(),
+              "we met selda today");
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::rejectedByComparison));
+
+    const auto output = rescore(rescorer, weMetSeldaToday(), frames, 0.5f, 13.5f);
+    EXPECT_EQ(output.text(), "we met zelda today");
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::applied));
+    ASSERT_EQ(output.replacements().size(), 1u);
+    EXPECT_FLOAT_EQ(output.replacements()[0].originalScore, 0.0f);
+    EXPECT_NEAR(*output.replacements()[0].replacementScore, 13.5f * 1.3f - 100.0f / 6.0f, 1e-4f);
+}
+
+TEST_F(TermCentricRescoringTest, ATieKeepsTheWordsAndAnyBoostBreaksIt) {
+    // In silence both words score -100 per token.
+    const auto rescorer = harness.rescorer({harness.term("zelda")});
+    EXPECT_FALSE(rescore(rescorer, weMetSeldaToday(), silence(), 0.5f, 0.0f).wasModified());
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::rejectedByComparison));
+    EXPECT_EQ(rescore(rescorer, weMetSeldaToday(), silence(), 0.5f, 0.5f).text(),
+              "we met zelda today");
 }
 
 TEST_F(TermCentricRescoringTest, AWordSplitInTwoIsReplacedWhole) {
@@ -419,6 +447,22 @@
     EXPECT_THAT(seen(), IsEmpty());
 }
 
+TEST_F(TermCentricRescoringTest, TheRescueNeitherNeedsABoostNorComesFromOne) {
+    const auto rescorer = harness.rescorer({harness.term("zelda")});
+    // Heard, the term wins on its own score.
+    const auto heard = Speech(30).hear(8, harness.tokens("zelda")).rows();
+    EXPECT_EQ(rescore(rescorer, weMetSeldaToday(), heard, 0.95f, 0.0f).text(),
+              "we met zelda today");
+    ASSERT_THAT(seen(), ElementsAre(Seen{Origin::spotterRescue, "selda", 2, 1}));
+    EXPECT_EQ(evidence.candidates[0].rawVocabularyCTCScore, 0.0f);
+    EXPECT_EQ(evidence.candidates[0].effectiveBoost, 0.0f);
+
+    // Not heard, it is not tried, though this boost would win the comparison.
+    const auto unheardTerm = Speech(30).hear(8, harness.tokens("selda")).rows();
+    EXPECT_FALSE(rescore(rescorer, weMetSeldaToday(), unheardTerm, 0.95f, 13.5f).wasModified());
+    EXPECT_THAT(seen(), IsEmpty());
+}
+
 TEST_F(TermCentricRescoringTest, ATermHeardTwiceOverTheSameWordIsTriedOnce) {
     // One long word; the term heard twice inside it, far enough apart to be two hits.
     const auto frames =
@@ -468,4 +512,15 @@
     EXPECT_EQ(first.baseTextUTF8Range, (IndexRange{7, 12}));
     EXPECT_EQ(first.legacyOutcome, Outcome::applied);
     EXPECT_EQ(candidates.candidates[1].candidateID, 1);
-}
+
+    // Both entry points compare with the boost they are given.
+    const auto asWritten = Speech(30).hear(8, harness.tokens("selda")).rows();
+    EXPECT_EQ(rescorer.ctcTokenRescore("we met selda today", tokens, asWritten, spotterFrame,
+                                       13.5f, 0.5, 0.5f)
+                  .text(),
+              "we met zelda today");
+    const auto rejected = rescorer.ctcTokenEvaluateCandidates(
+        "we met selda today", tokens, asWritten, spotterFrame, 12.0f, 0.5, 0.5f);
+    ASSERT_EQ(rejected.candidates.size(), 1u);
+    EXPECT_EQ(rejected.candidates[0].legacyOutcome, Outcome::rejectedByComparison);
+}
